The button tests mostly check who holds the button. They do not check that a refused player leaves it up and silent. The explosion case writes the presser by hand, so no test takes a button from a real hold through its filling dial to the explosion.

Please make the tests check the presser, the displayed frame and the sounds together when players hold, leave, take over, get stunned or are refused. Explosions should follow a player who really stands on the button, for either player on a shared one. A regression in what players see or hear should fail here.

The button has three outputs that can drift apart: the `presser` field that the managers poll, the up or down frame, and the press and release sounds. The present tests look at these unevenly. The loop over the `Case` table checks the presser for each case, but checks the down frame only when somebody holds the button. The takeover test checks the presser and the sounds and ignores the frame. The stun test ignores the frame as well.

The clearest gap is the refused player. Take type 1 with player 0 standing on the button. Under the present lines the only check while he stands there is that `presser` equals `kNobody`, which is 4. If the button showed its down frame for him, or played the press sound, that case would still pass, because the frame check is skipped when the holder is `kNobody` and the loop compares no sounds.

With the new lines the same case requires `presser` to be 4, the frame to be the stem plus `_up.png`, and `sounds` to be empty, both while he stands there and after both players have left. For type 0 with player 0 the expectations are `presser` 0, the `_down.png` frame and one `kPress`. After he leaves they become 4, `_up.png`, and `kPress` followed by `kRelease`.

The second gap is the explosion. The present loop creates a button, runs one step with nobody on it and then assigns `held->presser` directly before calling `explode`. That state never arises from a touch: the `touched` flag is not set by anyone, the frame is still up, and no press has sounded. So the test does not show that a button which is really pressed explodes cleanly, although that is the only way it happens in play.

I therefore let the holder stand at (500, 200) and take a step, so that the controller produces the hold. This needs `standOn` to accept a place other than `kButtonAt`. A default argument does that without touching the calls that mean the fixture's own button. Once the press is confirmed I clear `sounds`, so the existing expectation of exactly one `kWin` keeps its full strength and also shows that an explosion during a real hold plays no release sound.

The managers poll `presser` and set the clock's dial themselves, because the clock only advances on its own while it is running. I imitate that between the press and the explosion. For the shares 0.25, 0.5 and 1.0 the test calls `setProgress`, takes a step and expects 25, 50 and 100 percent. The step comes after `setProgress` on purpose, since it also shows that the button's own update leaves the dial where the manager put it.

The holder stays on the spot after the explosion. The present lines already call `collect` on an exploded button directly, and that check stays. With a player still standing there, the following step adds the natural version of it: the presser must remain `kNobody` and `sounds` must still hold only `kWin`. After the removal he steps off, otherwise he would be waiting at (500, 200) when the next iteration creates its button.

A shared button can be captured by either player, but the present loop only tries player 0 for type 4. I replace the pairs with a small struct that names the holder, and I add player 1 on type 4. The colour belongs to the button's type, so both rows expect the yellow animation. The number of recorded animations therefore rises from three to four, and the final check follows it.

For the shared checks I want one helper in the fixture that takes the button, the expected presser and a short description. It derives the expected suffix from the presser, so no test can ask for a holder and forget the frame. I keep the sounds out of it, because several tests compare the complete `sounds` vector, including any sound that is not the button's. Filtering inside the helper would loosen those comparisons.

The stun test is the exception, because stunning a player probably plays sounds of its own. It already filters by the `event:/Other/` prefix in a local block. I move that filter into the fixture so the test can ask three times: nothing heard while the stunned player stands there, a press and a release once he is stunned during a hold, and another press when he recovers without having moved. I leave the frame out of the first of these checks, since I have not confirmed which frame a button shows before its type is set or it is first pressed.

The `Case` table lacks some combinations that matter for the rule about the first holder. A refused player who arrives first on a type 1 button must not block player 1. A refused player who joins later must not disturb the holder on either type 0 or type 1. Those are three more rows. Since the loop reuses one button, `sounds` has to be cleared at the start of each case, and a scoped trace carries the type and the order of the players into every failure.

Everything above goes through the entity world, so it cannot separate a touch from the update that consumes it. The header states that rule exactly, so I test it directly with `collect` and `update`. Two touches by player 0 give one press. One update keeps the hold and forgets the touch. A touch by player 1 alone does not preserve the hold, so the second update releases it, and a third update plays no further release. Then player 1 can press.

I considered splitting the `Case` loop and the explosion loop into parameterised tests. That would name each case in the test report, but it would add fixture plumbing and rearrange checks that are already sound. Scoped traces give enough context at a much lower cost, and the tables stay next to the code that uses them.

I leave some things unpinned. Whether the dial falls back when a holder leaves halfway is probably the managers' decision, so no test here should settle it. I also do not check which delegate calls accompany the removal, because I would have to look at the controller first. Nothing outside the tests changes, and every property that is checked today is still checked at least as strictly.

@@ -41,12 +41,34 @@
         entityWorld->pickupsController.addNow(button, 2);
     }
 
-    void standOn(int32_t index) { players[static_cast<size_t>(index)]->setPosition(kButtonAt); }
+    void standOn(int32_t index, const Vec2& at = kButtonAt)
+    {
+        players[static_cast<size_t>(index)]->setPosition(at);
+    }
     void stepOff(int32_t index)
     {
         // Each player goes back to his own waiting spot: player 0 to (700, 300), player 1 to (700,
         // 400).
         players[static_cast<size_t>(index)]->setPosition(kAway + Vec2(0, 100.0f * index));
+    }
+
+    // The presser and the frame that goes with him: down while held, up otherwise.
+    void expectState(const dzButton* shown, int32_t presser, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown->presser, presser);
+        const char* suffix = presser == dzButton::kNobody ? "_up.png" : "_down.png";
+        EXPECT_TRUE(shown->isFrameDisplayed(frameNamed(shown->baseName + suffix))) << "not " << suffix;
+    }
+
+    // Keeps only the event paths starting with `event:/Other/`, which is where the button's sounds
+    // are.
+    std::vector<std::string> buttonSounds()
+    {
+        std::vector<std::string> heard;
+        std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(heard),
+            [](const std::string& path) { return path.rfind("event:/Other/", 0) == 0; });
+        return heard;
     }
 
     dzButton* button = nullptr;
@@ -88,7 +110,11 @@
     // second -1: nobody joins.
     for (const Case& hold : { Case { 1, 0, -1, dzButton::kNobody }, Case { 0, 0, -1, 0 },
              Case { 1, 1, -1, 1 }, Case { 0, 1, -1, dzButton::kNobody }, Case { 4, 0, 1, 0 },
-             Case { 4, 1, 0, 1 }, Case { 0, 1, 0, 0 } }) {
+             Case { 4, 1, 0, 1 }, Case { 0, 1, 0, 0 }, Case { 1, 0, 1, 1 }, Case { 0, 0, 1, 0 },
+             Case { 1, 1, 0, 1 } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "type " << hold.type << ", " << hold.first << " then " << hold.second);
+        sounds.clear();
         button->setType(hold.type);
         standOn(hold.first);
         step();
@@ -97,20 +123,50 @@
         }
         step();
         step();
-        EXPECT_EQ(button->presser, hold.holder)
-            << "type " << hold.type << ", " << hold.first << " then " << hold.second;
-        if (hold.holder != dzButton::kNobody) {
-            EXPECT_TRUE(button->isFrameDisplayed(frameNamed(button->baseName + "_down.png")));
-        }
+        expectState(button, hold.holder, "while they stand on it");
+        // A refused player leaves the button silent as well as up.
+        const bool held = hold.holder != dzButton::kNobody;
+        std::vector<std::string> heard;
+        if (held) {
+            heard.push_back(kPress);
+        }
+        EXPECT_EQ(sounds, heard);
         // Both players step off, and two steps later the button is up and unheld.
         stepOff(0);
         stepOff(1);
         step();
         step();
-        EXPECT_EQ(button->presser, dzButton::kNobody);
-        EXPECT_TRUE(button->isFrameDisplayed(frameNamed(button->baseName + "_up.png")));
+        expectState(button, dzButton::kNobody, "after both stepped off");
+        if (held) {
+            heard.push_back(kRelease);
+        }
+        EXPECT_EQ(sounds, heard);
     }
     EXPECT_TRUE(delegate.calls.empty()) << "a button reports nothing when stood on";
+}
+
+TEST_F(ButtonTest, ATouchLastsForOneUpdateAndOnlyTheHoldersTouchCounts)
+{
+    button->collect(players[0]);
+    button->collect(players[0]);
+    EXPECT_TRUE(button->touched);
+    expectState(button, 0, "touched twice");
+    EXPECT_EQ(sounds, std::vector<std::string> { kPress });
+
+    button->update(tvtest::kArenaStep);
+    EXPECT_FALSE(button->touched);
+    expectState(button, 0, "one update after the touch");
+    // Player 1 may press this button, but his touch does not keep player 0's hold alive.
+    button->collect(players[1]);
+    EXPECT_EQ(button->presser, 0);
+    button->update(tvtest::kArenaStep);
+    expectState(button, dzButton::kNobody, "an update without the holder's touch");
+    button->update(tvtest::kArenaStep);
+    EXPECT_EQ(sounds, (std::vector<std::string> { kPress, kRelease })) << "released once";
+
+    button->collect(players[1]);
+    expectState(button, 1, "free for the other player");
+    EXPECT_EQ(sounds, (std::vector<std::string> { kPress, kRelease, kPress }));
 }
 
 TEST_F(ButtonTest, TheSecondPlayerTakesOverOnlyOnceTheHolderHasSteppedOff)
@@ -120,11 +176,11 @@
     // as a release followed by a press.
     standOn(1);
     step();
-    EXPECT_EQ(button->presser, 0);
+    expectState(button, 0, "both arrived");
     stepOff(0);
     step();
     step();
-    EXPECT_EQ(button->presser, 1);
+    expectState(button, 1, "the holder stepped off");
     EXPECT_EQ(sounds, (std::vector<std::string> { kPress, kRelease, kPress }));
 }
 
@@ -135,11 +191,18 @@
         step();
     }
     EXPECT_EQ(sounds, std::vector<std::string> { kPress });
+    expectState(button, 0, "standing still");
     stepOff(0);
     for (int i = 0; i < 30; ++i) {
         step();
     }
     EXPECT_EQ(sounds, (std::vector<std::string> { kPress, kRelease }));
+    expectState(button, dzButton::kNobody, "stepped off");
+    // Coming back is a new press.
+    standOn(0);
+    step();
+    expectState(button, 0, "back again");
+    EXPECT_EQ(sounds, (std::vector<std::string> { kPress, kRelease, kPress }));
 }
 
 TEST_F(ButtonTest, AStunnedPlayerNeitherPressesNorKeepsHolding)
@@ -150,22 +213,25 @@
     standOn(0);
     step();
     EXPECT_EQ(button->presser, dzButton::kNobody);
+    EXPECT_TRUE(buttonSounds().empty());
 
     player->endStun();
     // Past the short immunity that follows a stun.
     player->stunImmune = false;
     step();
-    EXPECT_EQ(button->presser, 0);
+    expectState(button, 0, "the stun has ended");
     player->stun(2.0f);
     step();
     step();
-    EXPECT_EQ(button->presser, dzButton::kNobody) << "released on the first update without a touch";
-    std::vector<std::string> buttonSounds;
-    // Keeps only the event paths starting with `event:/Other/`, which is where the button's sounds
-    // are.
-    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(buttonSounds),
-        [](const std::string& path) { return path.rfind("event:/Other/", 0) == 0; });
-    EXPECT_EQ(buttonSounds, (std::vector<std::string> { kPress, kRelease }));
+    expectState(button, dzButton::kNobody, "released on the first update without a touch");
+    EXPECT_EQ(buttonSounds(), (std::vector<std::string> { kPress, kRelease }));
+
+    // He recovers on the spot and presses again without having moved.
+    player->endStun();
+    player->stunImmune = false;
+    step();
+    expectState(button, 0, "recovered on the button");
+    EXPECT_EQ(buttonSounds(), (std::vector<std::string> { kPress, kRelease, kPress }));
 }
 
 TEST_F(ButtonTest, ExplodingShowsTheColourOfItsTypeThenRemovesIt)
@@ -178,18 +244,34 @@
               sprite->runAction(engine::DelayTime::create(0.2f))->setTag(tag);
               return true;
           };
-    const std::pair<int32_t, const char*> colours[] = { { 0, "TVL_button_explode_blue" },
-        { 1, "TVL_button_explode_red" }, { 4, "TVL_button_explode_yellow" } };
-    for (const auto& [type, animation] : colours) {
-        dzButton* held = dzButton::create(Vec2(500, 200), &world);
+    struct Capture {
+        int32_t type;
+        int32_t holder;
+        const char* animation;
+    };
+    // A shared button explodes in yellow whichever player held it.
+    const Capture captures[] = { { 0, 0, "TVL_button_explode_blue" }, { 1, 1, "TVL_button_explode_red" },
+        { 4, 0, "TVL_button_explode_yellow" }, { 4, 1, "TVL_button_explode_yellow" } };
+    const Vec2 heldAt(500, 200);
+    for (const auto& [type, holder, animation] : captures) {
+        dzButton* held = dzButton::create(heldAt, &world);
         held->setType(type);
         entityWorld->pickupsController.addNow(held, 2);
-        step();
+        sounds.clear();
+        standOn(holder, heldAt);
+        step();
+        expectState(held, holder, animation);
+        EXPECT_EQ(sounds, std::vector<std::string> { kPress });
+        // The test drives the dial as a manager does; the button's own steps leave it alone.
+        ASSERT_NE(held->clock(), nullptr);
+        for (const float share : { 0.25f, 0.5f, 1.0f }) {
+            held->clock()->setProgress(share);
+            step();
+            EXPECT_FLOAT_EQ(held->clock()->fill->getPercentage(), share * 100.0f);
+        }
+        expectState(held, holder, "the dial is full");
         sounds.clear();
         const int32_t freeBefore = world.freeCount;
-        // The presser is set to a player that the type allows: player 1 for type 1, and player 0
-        // otherwise.
-        held->presser = type == 1 ? 1 : 0;
         held->explode();
         // The second call plays no second win sound and frees nothing more.
         held->explode();
@@ -206,6 +288,9 @@
 
         step();
         EXPECT_FALSE(held->removed) << "the explosion still plays";
+        // The holder has not moved, and still he presses nothing.
+        EXPECT_EQ(held->presser, dzButton::kNobody);
+        EXPECT_EQ(sounds, std::vector<std::string> { kWin });
         // Twenty frames of actions let the 0.2 s delay finish.
         for (int i = 0; i < 20; ++i) {
             frame();
@@ -215,8 +300,10 @@
         step();
         EXPECT_TRUE(held->removed);
         held->release();
-    }
-    EXPECT_EQ(played.size(), 3u);
+        // The next button appears at the same place and must start without a player on it.
+        stepOff(holder);
+    }
+    EXPECT_EQ(played.size(), 4u);
 }
 
 } // namespace
